When a headset is in firmware management mode (USB value 0x8000 or more), the ready text of the firmware update and firmware restore modes warns that no backup can be made. Once the work starts, that information is gone: the processing and failure texts of modes 5 and 6 read the same as for a headset that could be backed up. Please make both texts say that no backup was made in this state, in all thirteen interface languages. A user watching the update, or facing a failed one, needs to know this. Other modes and lower USB values keep today's texts.

The operations for the processing and failure texts both take a USB value, and both leave that parameter unnamed. Each passes its row, the mode and the language to modeText and returns what comes back. The comment above the processing operation says so directly: the USB value has no influence on the text. A caller can therefore pass 0x8000 or 0x3020 for mode 5 and receive the same words.

The ready text already treats the two situations differently. Its contract in the header is that a USB value of 0x8000 or more adds the backup warning in modes 5 and 6. So the user is told before starting that the firmware cannot be backed up, and then the status line drops the subject. The gap matters most after a failure, because that is when somebody asks whether there is a backup to go back to.

The callers need no new information for this. The update worker hands its mode and USB value to both operations, and the firmware download page passes a USB value when it asks for the failure text. The value arrives and is thrown away, so the need can be met entirely behind the existing signatures.

The wording should extend the present texts, not replace them. For mode 5 in English the processing text becomes "On updating firmware (no backup made)." and the failure text becomes "Failed to update firmware (no backup made)". A remark in brackets keeps the familiar statement first and stays one sentence. It also states a fact about this run and avoids the phrase "without a backup", which for a restore could be misread as describing the source of the firmware.

The full stop needs care. The processing texts carry their own, while the failure texts end without one, because the update worker joins the failure text and a reason through "%@. %@". The new failure texts therefore end at the closing bracket, and the joined line reads "Failed to update firmware (no backup made). " followed by the reason. A full stop inside the table would produce two in a row there.

I considered storing the remark once and appending it to the plain text. Both operations return an optional std::string_view, though, and the header promises that plain texts are views of static literals. A string assembled during the call would either leave a dangling view or need static storage and some care about threads. Four complete tables cost a little repetition, but they keep that promise and let each language place its brackets and final punctuation as it should.

For the lookup I prefer two more ModeRow arrays to a switch on the mode in each operation. kProcessingNoBackup and kFailureNoBackup have entries only at indexes 3 and 4, which are modes 5 and 6, and null everywhere else. The position rule is the one the other rows follow, so tableOf and its bounds check serve them unchanged. The existing comment speaks of four rows that must keep the same order, and it has to be reworded because there are now more.

A small helper, modeTextForUsb, holds the choice. If the USB value is at least kFirmwareManagementBit, it looks in the no-backup row and returns that text when there is one. Otherwise it falls through to the plain row. Putting the condition in one function means that the processing and failure texts cannot drift apart, and using the same constant as the ready text keeps the threshold common to all three.

The fall-through is what protects the other modes. Mode 7 with 0x8000 finds null in the no-backup row and then gets its ordinary settings text from the plain row. Mode 3 with 0x8000 finds null in both failure rows, so the failure result stays empty, as the comment above that operation describes. Mode 1 or mode 10 is refused by the bounds check in both lookups and also stays empty.

Taking two inputs through the code makes the difference concrete. With mode 5, USB 0x8000 and language 0, the processing operation today returns "On updating firmware."; afterwards it returns "On updating firmware (no backup made).". With mode 5 and USB 0x3020, which is 12320 and below 32768, the comparison fails and the result remains "On updating firmware." in both cases. The camera update window test passes exactly that USB value, so its expectation is untouched.

The boundary follows the existing comparison exactly: 0x7FFF gives the plain text, while 0x8000 and 0x8001 give the remark. Language handling needs nothing new either. Each new table is built with VL_TEXT_TABLE, whose static_assert insists on twelve translations, and TextTable::in yields English for an index that the table does not cover.

I leave the success operation alone. Its firmware texts report that the work is done, and at that point a missing backup no longer changes what the user should do. Two of its modes also return patterns that callers fill with two values, so there is good reason not to disturb that operation without need. The new texts themselves contain no percent sign, so they hold no places to fill.

The registry must learn about the four tables, because it exists so that every translated text can be checked for placeholders and encoding. I name the entries after the operation with the mode and "no backup" in brackets, which matches the existing scheme. Any test that fixes the exact number of registered texts would need to be checked, though a check that simply walks the list should accept them. Three comments also become false and need correcting: the one on the processing operation, the one on the bit constant, and the one that calls the ready text the only status text depending on the USB value.

A test should pin both operations for modes 5 and 6 at 0x7FFF and 0x8000, in English and in at least one translation such as Japanese, where the full-width brackets and the full stop are easy to get wrong. It should also confirm that modes 2, 4 and 7 give equal results on both sides of the boundary, and that the failure text of mode 3 is empty at 0x8000. Finally, it is worth asserting that the new failure texts do not end in a full stop, since the worker's join relies on that.

@@ -150,9 +150,62 @@
               "设备设置保存失败", "Laiteasetusten tallennus epäonnistui", "Uložení nastavení zařízení se nezdařilo",
               "Nie udało się zapisać ustawień urządzenia");
 
+// ---- Texts for a headset in firmware management mode ----------------------------------
+
+// Such a headset cannot be backed up first, so the processing and failure texts of modes 5 and 6
+// add that no backup was made. Each table repeats the plain text in full, because the operations
+// return views of stored text and cannot join two parts. As with the plain texts, the processing
+// texts have their own full stop and the failure texts have none.
+VL_TEXT_TABLE(kProcessingUpdatingNoBackup, "On updating firmware (no backup made).",
+              "Mise à jour du micrologiciel en cours (aucune sauvegarde effectuée).",
+              "Firmware wird aktualisiert (keine Sicherung erstellt).",
+              "Aggiornamento del firmware in corso (nessun backup eseguito).",
+              "ファームウェアを更新しています（バックアップ未作成）。",
+              "펌웨어를 업데이트하는 중입니다(백업되지 않음).",
+              "Actualizando el firmware (copia de seguridad no creada).",
+              "Firmware wordt bijgewerkt (geen back-up gemaakt).",
+              "Обновление прошивки (резервная копия не создана).", "正在更新固件（未备份）。",
+              "Laiteohjelmistoa päivitetään (varmuuskopiota ei tehty).",
+              "Probíhá aktualizace firmwaru (záloha nebyla vytvořena).",
+              "Trwa aktualizacja oprogramowania układowego (nie utworzono kopii zapasowej).");
+VL_TEXT_TABLE(kProcessingRestoringNoBackup, "On restoring firmware (no backup made).",
+              "Restauration du micrologiciel en cours (aucune sauvegarde effectuée).",
+              "Firmware wird wiederhergestellt (keine Sicherung erstellt).",
+              "Ripristino del firmware in corso (nessun backup eseguito).",
+              "ファームウェアを復旧しています（バックアップ未作成）。", "펌웨어를 복구하는 중입니다(백업되지 않음).",
+              "Restaurando el firmware (copia de seguridad no creada).",
+              "Firmware wordt hersteld (geen back-up gemaakt).",
+              "Восстановление прошивки (резервная копия не создана).", "正在还原固件（未备份）。",
+              "Laiteohjelmistoa palautetaan (varmuuskopiota ei tehty).",
+              "Probíhá obnovení firmwaru (záloha nebyla vytvořena).",
+              "Trwa przywracanie oprogramowania układowego (nie utworzono kopii zapasowej).");
+VL_TEXT_TABLE(kFailureUpdateNoBackup, "Failed to update firmware (no backup made)",
+              "Échec de la mise à jour du micrologiciel (aucune sauvegarde effectuée)",
+              "Firmware-Update fehlgeschlagen (keine Sicherung erstellt)",
+              "Aggiornamento del firmware non riuscito (nessun backup eseguito)",
+              "ファームウェアの更新に失敗しました（バックアップ未作成）",
+              "펌웨어 업데이트에 실패했습니다(백업되지 않음)",
+              "Error al actualizar el firmware (copia de seguridad no creada)",
+              "Bijwerken van firmware mislukt (geen back-up gemaakt)",
+              "Не удалось обновить прошивку (резервная копия не создана)", "固件更新失败（未备份）",
+              "Laiteohjelmiston päivitys epäonnistui (varmuuskopiota ei tehty)",
+              "Aktualizace firmwaru se nezdařila (záloha nebyla vytvořena)",
+              "Nie udało się zaktualizować oprogramowania układowego (nie utworzono kopii zapasowej)");
+VL_TEXT_TABLE(kFailureRestoreNoBackup, "Failed to restore firmware (no backup made)",
+              "Échec de la restauration du micrologiciel (aucune sauvegarde effectuée)",
+              "Firmware-Wiederherstellung fehlgeschlagen (keine Sicherung erstellt)",
+              "Ripristino del firmware non riuscito (nessun backup eseguito)",
+              "ファームウェアの復旧に失敗しました（バックアップ未作成）", "펌웨어 복구에 실패했습니다(백업되지 않음)",
+              "Error al restaurar el firmware (copia de seguridad no creada)",
+              "Herstellen van firmware mislukt (geen back-up gemaakt)",
+              "Не удалось восстановить прошивку (резервная копия не создана)", "固件还原失败（未备份）",
+              "Laiteohjelmiston palautus epäonnistui (varmuuskopiota ei tehty)",
+              "Obnovení firmwaru se nezdařilo (záloha nebyla vytvořena)",
+              "Nie udało się przywrócić oprogramowania układowego (nie utworzono kopii zapasowej)");
+
 // Per mode 2 to 9; the three settings pages share one text.
 using ModeRow = std::array<const TextTable*, 8>;
-// The position in a row is the mode minus 2: mode 5 gives index 3, the firmware update. The four
+// The position in a row is the mode minus 2: mode 5 gives index 3, the firmware update. All the
 // rows must keep the same order, as one mode number is used to look into each of them. This row
 // has no empty slot, and the ready text relies on that when it uses it to test whether a mode
 // exists.
@@ -167,6 +220,12 @@
 // texts of modes 4 to 9 would each move down by one and mode 3 would report a failed recognition.
 constexpr ModeRow kFailure = {&kFailureManager, nullptr,       &kFailureRecognition, &kFailureUpdate,
                               &kFailureRestore, &kFailureSave, &kFailureSave,        &kFailureSave};
+// Used in place of the plain rows for a headset in firmware management mode. Only modes 5 and 6
+// have such a text; a null slot means that the plain row decides.
+constexpr ModeRow kProcessingNoBackup = {nullptr, nullptr, nullptr, &kProcessingUpdatingNoBackup,
+                                         &kProcessingRestoringNoBackup, nullptr, nullptr, nullptr};
+constexpr ModeRow kFailureNoBackup = {nullptr, nullptr, nullptr, &kFailureUpdateNoBackup,
+                                      &kFailureRestoreNoBackup, nullptr, nullptr, nullptr};
 
 // The table of a mode 2 to 9, or null for any other mode.
 const TextTable* tableOf(const ModeRow& row, int mode) {
@@ -229,10 +288,23 @@
 VL_TEXT_TABLE(kContinueRestore, "restore", "restaurer", " Zurücks.", "ripristino", "復旧", "복구", "restauración",
               "herstellen", "восстановить", "还原", "palauta", "obnovení", "przywróć");
 
-// Bit 15, or 32768. The ready text compares the USB value with >=, which for a value of 16 bits is
-// the same as testing this bit: 0x7FFF is below it, while 0x8000 and 0x8001 both count as firmware
-// management mode.
+// Bit 15, or 32768. The ready, processing and failure texts compare the USB value with >=, which
+// for a value of 16 bits is the same as testing this bit: 0x7FFF is below it, while 0x8000 and
+// 0x8001 both count as firmware management mode.
 constexpr int kFirmwareManagementBit = 0x8000;
+
+// The text of a mode with regard to the USB value. In firmware management mode the no-backup row is
+// asked first, and the plain row answers for every mode that has no entry there.
+std::optional<std::string_view> modeTextForUsb(const ModeRow& row, const ModeRow& noBackupRow, int mode, int usb,
+                                               int language) {
+    if (usb >= kFirmwareManagementBit) {
+        const auto noBackup = modeText(noBackupRow, mode, language);
+        if (noBackup.has_value()) {
+            return noBackup;
+        }
+    }
+    return modeText(row, mode, language);
+}
 
 }  // namespace
 
@@ -243,10 +315,11 @@
     return modeText(kModeNames, mode, language).value_or("MODE NOT AVAILABLE");
 }
 
-// The USB value is taken but left unnamed, as it has no influence on the text. The result is empty
-// only for modes outside 2 to 9, because the processing row has no gaps.
-std::optional<std::string_view> TavkTexts::tavk_status_processing_usb_in(int mode, int, int language) {
-    return modeText(kProcessing, mode, language);
+// The USB value matters in modes 5 and 6 only: English mode 5 gives "On updating firmware." below
+// 0x8000 and "On updating firmware (no backup made)." from there on. The result is empty only for
+// modes outside 2 to 9, because the plain processing row has no gaps.
+std::optional<std::string_view> TavkTexts::tavk_status_processing_usb_in(int mode, int usb, int language) {
+    return modeTextForUsb(kProcessing, kProcessingNoBackup, mode, usb, language);
 }
 
 // For modes 3 and 4 the result still contains two open places: English mode 4 returns "%@. %@" as
@@ -258,12 +331,14 @@
 
 // An empty result is normal here for mode 3 as well as for modes outside the range, so a caller
 // has to check it even when it knows that the mode is valid.
-std::optional<std::string_view> TavkTexts::tavk_status_failure_usb_in(int mode, int, int language) {
-    return modeText(kFailure, mode, language);
-}
-
-// Builds the text shown while a page waits for the user. Unlike the other status texts it depends
-// on the USB value, though only in modes 5 and 6, and it is returned as a string of its own
+// As with the processing texts, modes 5 and 6 add the missing backup from USB value 0x8000 on:
+// "Failed to update firmware" becomes "Failed to update firmware (no backup made)".
+std::optional<std::string_view> TavkTexts::tavk_status_failure_usb_in(int mode, int usb, int language) {
+    return modeTextForUsb(kFailure, kFailureNoBackup, mode, usb, language);
+}
+
+// Builds the text shown while a page waits for the user. Like the processing and failure texts it
+// depends on the USB value in modes 5 and 6 only, but it is returned as a string of its own
 // because it is put together on each call. The pattern is chosen by mode, then by USB value or
 // language, and the mode name is filled in last.
 std::optional<std::string> TavkTexts::tavk_status_default_usb_in(int mode, int usb, int language) {
@@ -354,6 +429,10 @@
         {"tavk_status_failure_usb_in[5]", &kFailureUpdate},
         {"tavk_status_failure_usb_in[6]", &kFailureRestore},
         {"tavk_status_failure_usb_in[7-9]", &kFailureSave},
+        {"tavk_status_processing_usb_in[5, no backup]", &kProcessingUpdatingNoBackup},
+        {"tavk_status_processing_usb_in[6, no backup]", &kProcessingRestoringNoBackup},
+        {"tavk_status_failure_usb_in[5, no backup]", &kFailureUpdateNoBackup},
+        {"tavk_status_failure_usb_in[6, no backup]", &kFailureRestoreNoBackup},
         {"tavk_status_default_usb_in[ready]", &kReady},
         {"tavk_status_default_usb_in[ready, modes 2 and 4]", &kReadyFullStop},
         {"tavk_status_default_usb_in[ready with backup warning]", &kReadyBackupWarning, nullptr, true},
